The daily reward tests never check what is paid when claims resume after missed dates, or when a claim follows a finished week. Cover both with real claims, so that a skipped or repeated reward shows up in the wallet and on the day cards.

The helper claimDaily always begins at kNoonDay0, because it sets the clock to kNoonDay0 + d * kDay with d counting from 0. A test can therefore claim one unbroken run of dates, but it cannot leave a gap and carry on. A second call to claimDaily moves the clock back to kNoonDay0 instead of continuing from where the first call stopped. As a result, a pause or a second week cannot be played through with this helper, and the payments after them probably go unchecked.

I let the caller choose the date on which the run begins, with 0 as the default. Calls such as claimDaily(h, 7) then set exactly the same clock values as now. The alternative is to set the clock and call Claim by hand in the new test, but that repeats the helper's loop body and its rule that the clock moves before the claim. Writing the claimed count straight into the store would be shorter, but it would skip the handler, and the payment is what I want to see.

For the new test I use the CalendarClaimCredit handler, since it should add every reward's amount to the money, including the 70 of day 3. A skipped or repeated reward then changes the sum. Today claimDaily(h, 1) can only claim at kNoonDay0. With a first date of 5, the same single claim happens at kNoonDay0 + 5 * kDay. After two claims on dates 0 and 1 and one on date 5, the money must be 50 + 5 + 70, which is 125. Four more claims from date 6 finish the week at 10,146, and the claim on date 10 must add day 1's 50 again, giving 10,196.

The new round also needs checks beyond the money. The calendar stores the days claimed in the current round, so the count must be 1 after the claim on date 10, not 8. The card of day 1 must show as claimed while the card of day 2 does not, which pins down that the old round's marks are gone. I leave the state between the seventh claim and the next date unasserted, apart from the money, because the point here is what the claims pay.

@@ -57,12 +57,12 @@
     return {plat::SaveStore::shared().getInt("money"), plat::SaveStore::shared().getInt("Kristall")};
 }
 
-// Claims on `days` consecutive days, from day 0's noon.
-void claimDaily(SceneHarness& h, int days) {
+// Claims on `days` consecutive days, from the noon of day `firstDay` (day 0 unless given).
+void claimDaily(SceneHarness& h, int days, int firstDay = 0) {
     for (int d = 0; d < days; ++d) {
         // The clock moves before the claim, or the second claim would fall on the first one's day
         // and be refused. After claimDaily(h, 2) it still stands at day 1's noon.
-        plat::Clock::set(kNoonDay0 + d * kDay);
+        plat::Clock::set(kNoonDay0 + (firstDay + d) * kDay);
         DailyRewardCalendar::instance->Claim();
         h.frame();
     }
@@ -114,6 +114,23 @@
     DailyRewardCalendar::instance->refresh();
     EXPECT_FALSE(h.object("Day1/Claimed")->activeSelf());  // a new week shows nothing claimed
     EXPECT_TRUE(h.object("Day1/Today")->activeSelf());
+}
+
+TEST(DailyReward, ClaimsAfterAGapAndAfterAFullWeekPayTheNextReward) {
+    // This handler pays every reward into the money, so a skipped or repeated one changes the sum.
+    SceneHarness h(calendarScene(kCalendarCredit));
+    h.frame();
+    claimDaily(h, 2);
+    claimDaily(h, 1, 5);  // dates 2 to 4 pass without a claim; the third reward is still next
+    EXPECT_EQ(wallet().money, 50 + 5 + 70);
+    claimDaily(h, 4, 6);  // the rest of the week
+    const int week = 50 + 5 + 70 + 1 + 1 + 9999 + 20;
+    EXPECT_EQ(wallet().money, week);
+    claimDaily(h, 1, 10);  // the eighth claim opens a new round with day 1's 50
+    EXPECT_EQ(wallet().money, week + 50);
+    EXPECT_EQ(plat::SaveStore::shared().getInt(DailyRewardCalendar::kClaimedKey), 1);
+    EXPECT_TRUE(h.object("Day1/Claimed")->activeSelf());
+    EXPECT_FALSE(h.object("Day2/Claimed")->activeSelf());
 }
 
 TEST(DailyReward, ClaimRewardsCreditsByTheExactUnitName) {
